In the local console's text field, Backspace and DEL are the only erase keys, and each press takes off one character. Correcting a long prefilled name means pressing one of them over and over. Let Ctrl-U erase the whole text and Ctrl-W erase the last word together with any blanks after it, as people expect at a terminal. Other control keys should stay ignored.

In `console_edit_field`, keys 8 and 127 share one branch. When `p` is above 0, that branch steps `p` back by one, paints the freed cell with `kFieldBackground` and ends `buffer` there. According to the function's comment, control keys are ignored, so Ctrl-U (21) and Ctrl-W (23) do nothing today. The comment also says that the first printable key replaces a prefilled text. That helps someone who retypes everything at once, but not someone who has already typed a wrong name or wants to keep only the first word.

Both new keys do what the Backspace branch already does, only more than once. I therefore let all the erase keys share that branch and decide first how many characters to keep: none for Ctrl-U, everything before the last word for Ctrl-W, and one fewer than now for Backspace and DEL. The existing three statements then run in a loop until `p` reaches that length. This keeps the cells, `p` and the terminating NUL in step, with no second copy of the painting code. I prefer this to cursor movement with insertion in mid-text, because that would need `p` to stop meaning both the cursor position and the text length.

Take a field holding "Test Sysop", so `p` is 10. Today Ctrl-W leaves the text as it is. With the change, the five letters of "Sysop" go, `p` becomes 5 and the buffer holds "Test " with its blank, ready for another word. Ctrl-U on the same field takes `p` to 0 and leaves an empty buffer, where today the ten characters stay.

The empty field needs care. Backspace at `p` equal to 0 must still do nothing, and a plain `p - 1` would give -1 and send the loop below the start of the buffer, so the length to keep is held at 0 or more. For Ctrl-W, trailing blanks are skipped before the word, so "Test Sysop  " also becomes "Test ", while a single word or a field of blanks becomes empty. Only the space character separates words, which is enough for a name. The comment's remark about ignored control keys has to say "other control keys". The return value is not affected, because neither new key ends the edit.

A test should pin down both keys on a two-word text, Ctrl-W with trailing blanks and on a single word, and both keys on an empty field. It should also check that the erased cells show the field background and that a single Backspace still removes exactly one character. The start-up tests already call this function with different maximum lengths, so such cases probably fit there. It still has to be checked that no existing case uses 21 or 23 as its example of an ignored control key.

@@ -465,8 +465,24 @@
     second_pass();
 }
 
+namespace {
+
+// Keys of console_edit_field that erase more than one character.
+constexpr std::uint8_t kKeyEraseText = 21;  // Ctrl-U
+constexpr std::uint8_t kKeyEraseWord = 23;  // Ctrl-W
+
+// Length left of a text once its last word and the blanks after it are erased.
+int length_without_last_word(const char* text, int length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    while (length > 0 && text[length - 1] != ' ') --length;
+    return length;
+}
+
+}  // namespace
+
 // Edits a text field in place until Enter or line feed: the first printable
-// key replaces a prefilled text, backspace erases, control keys are ignored.
+// key replaces a prefilled text, backspace erases a character, Ctrl-W the last
+// word and Ctrl-U the whole text; other control keys are ignored.
 std::uint8_t console_edit_field(std::uint8_t column, std::uint8_t row, char* buffer, std::uint8_t max_length) {
     constexpr std::uint8_t kFieldBackground = 0xB1;
     if (buffer == nullptr) return 13;
@@ -492,8 +508,13 @@
         if (key == 0) {
             InputEvent scan{};
             event_queue_get(door_input_queue, &scan);
-        } else if (key == 8 || key == 127) {  // DEL is Backspace on today's terminals
-            if (p > 0) {
+        } else if (key == 8 || key == 127 || key == kKeyEraseWord || key == kKeyEraseText) {
+            int keep = 0;  // Ctrl-U keeps nothing
+            if (key == kKeyEraseWord)
+                keep = length_without_last_word(buffer, p);
+            else if (key != kKeyEraseText)  // DEL is Backspace on today's terminals
+                keep = std::max(p - 1, 0);
+            while (p > keep) {
                 --p;
                 put(p, kFieldBackground);
                 buffer[p] = '\0';
